When a mesh file is truncated or holds a bad count, the failure names only the kind of data that could not be read, such as "vertices" or "transform name". A mesh can hold many nested nodes, clip frames and named transforms, so whoever exports or repairs the file still has to search for the broken one. A failure inside a node should also give the node's position in the tree, its name once known, and the clip frame where one applies. A failure inside a named transform should give its position in the list. Which files are accepted must not change.

Each read in this code passes a short label to CPCheckedReader, and that label is all the reader has for describing what went wrong. The labels are fixed literals: ReadGeometry passes "vertices" and "indices", the node code passes "node name" or "physics header", and the transform loop passes "transform name" and "transform". The reader keeps the first failure and logs it once with the name of the file. The log therefore identifies the file and the kind of data, but not which of the nodes the data belongs to.

That is thin for a recursive format. ReadMeshNode calls itself for every child, and every level uses the same literals. ReadClip is worse in one respect, because it calls ReadGeometry once per frame, so a clip with 200 frames has 200 places that can fail with exactly the same word. The code has the needed information at the moment of failure, since it is standing in a particular child of a particular node, but it never hands that information over.

The reader logs at the first failure, and this decides the shape of the solution. I cannot let a read fail and then add context while the recursion unwinds, because by then the line is written and a second call to Fail comes too late. The location has to be inside the label before the read happens. CPCheckedReader takes the label as a const char pointer and keeps its error as a std::string, so a temporary string that lives until the end of the call is probably sufficient.

Another option is to give the reader a stack of contexts that the mesh code pushes and pops. That would be neat if several formats needed it, but it changes a shared class for the sake of one recursive format. Composing the label here keeps the change local, and the reader's interface already accepts any text.

For the position I use a path of indices from the root down, joined by slashes. The path "2/0" means the first child of the third root. I count from zero because the path then matches the indices of nodes and children directly, which helps anyone looking at the vectors in a debugger. A name alone is not enough, since nothing in this code requires names to be unique or even non-empty. The path alone is exact but unfriendly to someone working in a modelling tool, so the label carries both when the name is available.

The name is not always available. In plain and physics files the tag is read before the name, and the name read can itself fail. Until FixedText succeeds, the location is the path alone, and afterwards it is rebuilt with the name in double quotes. An empty name leaves out the quotes. The name consists of bytes from the file, so I show control characters as question marks to keep the message on one line. That substitution affects only the message, and node.name itself keeps what the file holds.

ReadMeshNode is declared in the header with four parameters, and other code may call it, so its signature has to stay. I move the recursion into a ReadNode function in the unnamed namespace, which takes the path as a fifth parameter. ReadMeshNode becomes a thin entry point that passes its depth along and starts the path at "0". That is also right for animated files, which have a single root at index 0, so their call in CPMeshFile::Read can stay as it is. The loop over several roots calls ReadNode directly, because it has to supply the index of each root.

Take a physics file whose third root has a first child named "wheel", and suppose that child declares 5000 vertices while only 20 bytes remain. With the present lines, ReadArray calls Count with the label "vertices", and nothing distinguishes this child from any other node. With the new lines the label is vertices of node 2/0 "wheel". The count is still refused in the same call, because the element size passed to Count does not change.

For an animated file, take a root named "man" whose clip breaks off inside the index data of the frame at index 12. The present label is "indices". The new one is indices of clip frame 12 of node 0 "man". The frame part is added in ReadClip, which turns its range loop into an indexed one for that purpose, and ReadGeometry only appends whatever location it receives. Plain and physics nodes use the same ReadGeometry without a frame part.

Two labels need separate wording. The tag read uses "node" today, and "node of node 2/0" would be silly, so it becomes "node 2/0". The depth check reports "nodes nested too deeply", and it gains "at node" followed by the path. That path is long, since the refused node lies below the depth limit, but it shows exactly which chain of children went too far. The other node labels keep their present words at the front, so a search of the log for "child nodes" or "bounding record" still finds them.

Named transforms form a flat list, so the index is sufficient there. The labels become "transform name of entry 3" and "transform of entry 3". I do not add the name of the entry, because the position already identifies it. The labels for the header, the number of roots and the number of transforms stay as they are, because each of those describes the file as a whole and has no node or entry to point to.

The cost is a few short string constructions per node and at least three more per clip frame, and they happen on successful reads too. Each of them sits beside a read from the file image, so I expect it to be insignificant for loading. The path grows by one index per level, and the existing depth limit bounds it.

No read is added, dropped or reordered, and every size passed to Count and Read is the same as before. ReadClip still reads the frame time before it tests the frame count, and the first failure is still the one that is kept. Callers such as the resource manager, vbmesh and the fuzz test work with the boolean result of Read, and that result is unaffected. What they notice is the longer text in the log. A test that compares a complete failure text would need a look, although I consider that unlikely.

A test can wrap a short image in a CPCheckedReader, call ReadMeshNode and inspect Error(). It should pin down a grandchild with a bad vertex count, checking both path and name, and a node cut off inside its name, where only the path appears. A clip that fails in its second frame should mention clip frame 1. A node name containing a newline should produce a message without one. A full round trip of an intact file with children and named transforms then confirms that the accepted data is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary mesh files as plain data in three layouts, picked by a Format value.
  * Read wraps the file reader in a CPCheckedReader, takes the leading tag or tags, then reads nodes
- * through ReadMeshNode, which recurses into children in the parent's layout. Write walks the same
+ * through ReadNode, which recurses into children in the parent's layout. A read that fails inside a
+ * node or a named transform reports which one it was in. Write walks the same
  * fields in the same order through WriteMeshNode and WriteArray, so a file that was read writes
  * back field for field. Before a vector is sized, each count is checked through the reader against
  * the smallest size one item can take. Animated files hold one root and no node count; plain and
@@ -52,15 +53,31 @@
   return 1;
 }
 
+// The end of a failure text for a node. The path holds the indices from the root down, counted
+// from zero: " of node 2/0" is the first child of the third root. The name follows in quotes; a
+// node without one, or whose name is not read yet, shows its path alone.
+std::string NodePlace(const std::string &path, const std::string &name) {
+  std::string place = " of node " + path;
+  if (name.empty())
+    return place;
+  place += " \"";
+  // The name is whatever bytes the file holds, so control characters are shown as '?' to keep the
+  // failure on one line.
+  for (char c : name)
+    place += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  place += '"';
+  return place;
+}
+
 // Count checks n items of sizeof(T) bytes each; a negative result ends the read. The elements are
 // then copied as raw bytes, which depends on T's layout matching the file as the header's
 // static_asserts require.
-template <class T> bool ReadArray(CPCheckedReader &in, std::vector<T> &items, const char *what) {
-  std::int64_t n = in.Count(sizeof(T), what);
+template <class T> bool ReadArray(CPCheckedReader &in, std::vector<T> &items, const std::string &what) {
+  std::int64_t n = in.Count(sizeof(T), what.c_str());
   if (n < 0)
     return false;
   items.resize(static_cast<std::size_t>(n));
-  return in.Read(items.data(), items.size() * sizeof(T), what);
+  return in.Read(items.data(), items.size() * sizeof(T), what.c_str());
 }
 
 template <class T> void WriteArray(CPFileWriter &out, const std::vector<T> &items) {
@@ -68,21 +85,25 @@
   out.Write(items.data(), items.size() * sizeof(T));
 }
 
-bool ReadGeometry(CPCheckedReader &in, std::vector<CPMeshVertex> &vertices, std::vector<std::uint16_t> &indices) {
-  return ReadArray(in, vertices, "vertices") && ReadArray(in, indices, "indices");
-}
-
-bool ReadClip(CPCheckedReader &in, CPClipData &clip) {
+// `place` is appended to what a failure reports, here and in ReadClip.
+bool ReadGeometry(CPCheckedReader &in, std::vector<CPMeshVertex> &vertices, std::vector<std::uint16_t> &indices,
+                  const std::string &place) {
+  return ReadArray(in, vertices, "vertices" + place) && ReadArray(in, indices, "indices" + place);
+}
+
+bool ReadClip(CPCheckedReader &in, CPClipData &clip, const std::string &place) {
   // Each frame is checked at 8 bytes, the two int32 counts of an empty frame. The frame time
   // follows the count in the file, so it is read before either result is tested through Failed.
-  std::int64_t frames = in.Count(8, "clip frames");
-  clip.frameTime = in.Float("clip frame time");
+  std::int64_t frames = in.Count(8, ("clip frames" + place).c_str());
+  clip.frameTime = in.Float(("clip frame time" + place).c_str());
   if (frames < 0 || in.Failed())
     return false;
   clip.frames.resize(static_cast<std::size_t>(frames));
-  for (CPClipFrame &frame : clip.frames)
-    if (!ReadGeometry(in, frame.vertices, frame.indices))
-      return false;
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    CPClipFrame &frame = clip.frames[i];
+    if (!ReadGeometry(in, frame.vertices, frame.indices, " of clip frame " + std::to_string(i) + place))
+      return false;
+  }
   return true;
 }
 
@@ -94,41 +115,50 @@
   out.Write(field, sizeof field);
 }
 
-} // namespace
-
-bool ReadMeshNode(CPCheckedReader &in, CPMeshFile::Format format, CPMeshNode &node, int depth) {
+// Reads one node and its children; `path` is the node's place in the tree, as NodePlace shows it.
+bool ReadNode(CPCheckedReader &in, CPMeshFile::Format format, CPMeshNode &node, int depth, const std::string &path) {
   // The depth limit bounds the recursion below, so a file cannot nest nodes deeply enough to
   // exhaust the stack.
   if (depth > CPMeshFile::kMaxDepth)
-    return in.Fail("nodes nested too deeply");
+    return in.Fail("nodes nested too deeply at node " + path);
   if (format != CPMeshFile::kAnimated)
-    node.tag = in.Int("node");
-  if (!in.FixedText(node.name, kMeshNameSize, "node name"))
-    return false;
+    node.tag = in.Int(("node " + path).c_str());
+  if (!in.FixedText(node.name, kMeshNameSize, ("node name" + NodePlace(path, "")).c_str()))
+    return false;
+  // From here on the name is known, and failures give it beside the path.
+  const std::string place = NodePlace(path, node.name);
   if (format != CPMeshFile::kPlain) {
-    in.Read(&node.transform, sizeof node.transform, "node transform");
-    in.Read(&node.physics, sizeof node.physics, "physics header");
+    in.Read(&node.transform, sizeof node.transform, ("node transform" + place).c_str());
+    in.Read(&node.physics, sizeof node.physics, ("physics header" + place).c_str());
   }
   if (format == CPMeshFile::kAnimated) {
-    in.Read(&node.bounds, sizeof node.bounds, "bounding record");
-    if (!ReadClip(in, node.clip))
-      return false;
-  } else if (!ReadGeometry(in, node.vertices, node.indices)) {
-    return false;
-  }
-  bool ok = format == CPMeshFile::kPlain ? ReadArray(in, node.boxes, "boxes") : ReadArray(in, node.shapes, "shapes");
+    in.Read(&node.bounds, sizeof node.bounds, ("bounding record" + place).c_str());
+    if (!ReadClip(in, node.clip, place))
+      return false;
+  } else if (!ReadGeometry(in, node.vertices, node.indices, place)) {
+    return false;
+  }
+  bool ok = format == CPMeshFile::kPlain ? ReadArray(in, node.boxes, "boxes" + place)
+                                         : ReadArray(in, node.shapes, "shapes" + place);
   if (!ok)
     return false;
   // Children use their parent's layout, so their count is checked against the same minimum node
   // size.
-  std::int64_t children = in.Count(MinNodeSize(format), "child nodes");
+  std::int64_t children = in.Count(MinNodeSize(format), ("child nodes" + place).c_str());
   if (children < 0)
     return false;
   node.children.resize(static_cast<std::size_t>(children));
-  for (CPMeshNode &child : node.children)
-    if (!ReadMeshNode(in, format, child, depth + 1))
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    if (!ReadNode(in, format, node.children[i], depth + 1, path + "/" + std::to_string(i)))
       return false;
   return true;
+}
+
+} // namespace
+
+bool ReadMeshNode(CPCheckedReader &in, CPMeshFile::Format format, CPMeshNode &node, int depth) {
+  // A node read on its own counts as the first root, so failures give paths that start at "0".
+  return ReadNode(in, format, node, depth, "0");
 }
 
 void WriteMeshNode(CPFileWriter &out, CPMeshFile::Format format, const CPMeshNode &node) {
@@ -179,8 +209,8 @@
   if (count < 0)
     return false;
   nodes.resize(static_cast<std::size_t>(count));
-  for (CPMeshNode &node : nodes)
-    if (!ReadMeshNode(in, format, node, 0))
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!ReadNode(in, format, nodes[i], 0, std::to_string(i)))
       return false;
   // The named transforms are optional. hasTransforms records whether they were present, so that
   // Write emits the section again only in that case.
@@ -192,9 +222,14 @@
   if (named < 0)
     return false;
   transforms.resize(static_cast<std::size_t>(named));
-  for (CPNamedTransform &t : transforms)
-    if (!in.String(t.name, "transform name") || !in.Read(t.values.data(), sizeof t.values, "transform"))
-      return false;
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    CPNamedTransform &t = transforms[i];
+    // Entries are counted from zero, like the nodes.
+    const std::string place = " of entry " + std::to_string(i);
+    if (!in.String(t.name, ("transform name" + place).c_str()) ||
+        !in.Read(t.values.data(), sizeof t.values, ("transform" + place).c_str()))
+      return false;
+  }
   return true;
 }
 
